The late-driver recovery tests always refresh the docklet exactly once per second of the fake clock. A retry rule that counted refreshes instead of reading the clock would therefore pass them, although the promise is about time: a missing driver is retried no sooner than 10 seconds after the last try and found within 30.

Please cover docks that refresh at other rates, both faster and slower than once a second, when the driver starts late. Also cover a slow rate when listing the processors again fails after a driver reset. The existing cases must keep their checks.

The late-driver test drives every case with the same rhythm: its loop advances the fake clock by SECOND and then ticks the docklet, with `second` running from 1 to 45. One refresh therefore always equals one second. The test records when each try happens and when the temperature first shows, but both are measured in a unit that cannot be told apart from the number of refreshes.

That hides a whole class of mistake. Suppose the module retried on every tenth refresh and never looked at the clock. In the case that succeeds on the third try, the tries would fall at 0, 10000 and 20000 ms. The gaps satisfy RETRY_INTERVAL, the number of tries is the expected three, and the label changes at second 20, within the limit of 30. Every timing check passes, although nothing was timed. The case whose clock wraps does not help either, because a refresh counter is indifferent to the start value.

The remedy is to make the refresh period part of each case. LateCase already describes what differs between cases, including the start of the clock in `startTicks`, so a `refreshPeriod` in milliseconds belongs beside it. The alternative is a separate test body for each rate, but that would duplicate the bookkeeping of tries and the label checks. The five existing rows state SECOND explicitly, so they keep their present rhythm and a reader sees the rate of each row without looking for a default.

I choose two new rates, both with the scenario that fails to start until the third try. Half a second catches a rule that retries too early when refreshes are frequent. Four seconds catches a rule that waits too long when they are rare. With the counting rule above, the fast case makes its second try at 5000 ms, so the gap check fails. The slow case makes its second try only at 40000 ms; the last refresh inside the 45 seconds is at 44000 ms, so two tries are recorded where three are expected.

For a module that follows the clock, the slow case works out neatly. Refreshes at 4000 and 8000 ms come too soon, the one at 12000 ms tries and fails, and the one at 24000 ms succeeds, which is inside the 30 seconds. Four seconds does not divide ten, so the outcome does not depend on whether a try is allowed at exactly 10 seconds or only after it. In the fast case either reading of that boundary leaves the third try at 20000 or 21000 ms, and both are acceptable.

Since a period may be a fraction of a second, the loop has to count milliseconds. `elapsed` starts at the period and grows by it, and the clock advances by the same amount, so the recorded times match the fake clock relative to creation. `shownAt` becomes a DWORD in the same unit, with 0 meaning that the temperature has not shown yet. That value is safe as a marker because the first refresh never happens at 0. It also lets `shownAt` be compared directly with `tries.back()`, so the conversion to whole seconds goes away and no signed value meets an unsigned one.

The marker must not weaken the final checks. If the temperature never appears, `shownAt` stays 0 and the comparison with 30 seconds holds trivially, just as it did for -1. The equality with the last try still fails, because the assertion before it guarantees at least one try after creation's, and such a try has a time above 0. The label is still checked at every refresh until the temperature shows; only the failure message changes, from seconds to milliseconds.

Half a second is also a deliberate lower limit. It gives 90 refreshes in 45 seconds, which stays below the 101 slots of the docklet's history, so this test does not become a test of the ring wrapping as well. A shorter period would add ticks without making the distinction any clearer.

The reset path deserves the same treatment, because a failed listing after stale handles also waits for a retry, and that wait is probably timed by the same clock. I add a separate test there with a refresh every 4 seconds. The reading answered with an invalidated handle triggers a listing that fails, and the label says "Driver resetting". The refreshes 4 and 8 seconds later must leave the count of `enum` calls at 2 and the label unchanged. The refresh 12 seconds after the failure must raise the count to 3 and show 53.

That test also pins the samples to 50, 51, -1 and 53, the same sequence that the once-a-second version expects. The failed refresh therefore leaves one -1 however many refreshes are spent waiting. I keep it as its own test because the once-a-second version checks its label and count after a longer run of refreshes, and its exact boundary at 10 seconds is worth leaving as it is. Nothing in the module needs to change for any of this.

@@ -25,6 +25,7 @@
     int failedTries;           // creation's included
     std::string labelMeanwhile;
     DWORD startTicks;
+    DWORD refreshPeriod;       // milliseconds of the fake clock from one refresh to the next
 };
 
 void PrintTo(const LateCase& c, std::ostream* out)
@@ -36,15 +37,20 @@
 
 const LateCase LATE_CASES[] = {
     {"StartsOnTheThirdTry", Library::Simulated, "status init -5 until 2\ntemperature 63\n", nullptr, "init", 2,
-     "No Nvidia Driver/GPU Found", 100000},
+     "No Nvidia Driver/GPU Found", 100000, SECOND},
     {"ClockWrapsBetweenTries", Library::Simulated, "status init -5 until 2\ntemperature 63\n", nullptr, "init", 2,
-     "No Nvidia Driver/GPU Found", 0xFFFFFFFFu - 14500},
+     "No Nvidia Driver/GPU Found", 0xFFFFFFFFu - 14500, SECOND},
     {"EnumerationFailsFirst", Library::Simulated, "status enum -1 at 1\nmessage -1 No processors yet\ntemperature 63\n",
-     nullptr, "enum", 1, "No processors yet", 100000},
+     nullptr, "enum", 1, "No processors yet", 100000, SECOND},
     // Asleep and not listed: the temperature label shows no reading meanwhile.
     {"NoProcessorListedFirst", Library::Simulated, "gpus 0\n", TEMPERATURE, "enum", 1,
-     "GPU Temperature: -- " + std::string(DEGREE) + "C", 100000},
-    {"DriverInstalledLater", Library::None, "", TEMPERATURE, "init", 1, "No Nvidia Driver/GPU Found", 100000},
+     "GPU Temperature: -- " + std::string(DEGREE) + "C", 100000, SECOND},
+    {"DriverInstalledLater", Library::None, "", TEMPERATURE, "init", 1, "No Nvidia Driver/GPU Found", 100000, SECOND},
+    // The clock decides when to try again, not the number of refreshes.
+    {"RefreshedTwiceASecond", Library::Simulated, "status init -5 until 2\ntemperature 63\n", nullptr, "init", 2,
+     "No Nvidia Driver/GPU Found", 100000, SECOND / 2},
+    {"RefreshedEveryFourSeconds", Library::Simulated, "status init -5 until 2\ntemperature 63\n", nullptr, "init", 2,
+     "No Nvidia Driver/GPU Found", 100000, 4 * SECOND},
 };
 
 class LateDriver : public GpuTest, public ::testing::WithParamInterface<LateCase> {};
@@ -64,28 +70,27 @@
         ASSERT_TRUE(harness::LoadScenario(c.later)) << c.name;
     }
 
-    // A refresh a second for 45 seconds; each try is seen as one call of its kind.
+    // Refreshes at the case's pace for 45 seconds; each try is seen as one call of its kind.
     std::vector<DWORD> tries = {0}; // creation's, at 0 ms
-    int shownAt = -1;
+    DWORD shownAt = 0; // in ms, as the tries; 0: not shown yet
     int seen = c.later ? 0 : CallCount(c.tries);
-    for (int second = 1; second <= 45; ++second) {
-        dockhost::AdvanceFakeTickCount(SECOND);
+    for (DWORD elapsed = c.refreshPeriod; elapsed <= 45 * SECOND; elapsed += c.refreshPeriod) {
+        dockhost::AdvanceFakeTickCount(c.refreshPeriod);
         Tick(docklet);
         for (; seen < CallCount(c.tries); ++seen)
-            tries.push_back(second * SECOND);
-        if (shownAt < 0 && Label(docklet) == Celsius(63))
-            shownAt = second;
-        if (shownAt < 0) {
-            EXPECT_EQ(Label(docklet), c.labelMeanwhile) << c.name << ", second " << second;
+            tries.push_back(elapsed);
+        if (shownAt == 0 && Label(docklet) == Celsius(63))
+            shownAt = elapsed;
+        if (shownAt == 0) {
+            EXPECT_EQ(Label(docklet), c.labelMeanwhile) << c.name << ", at " << elapsed << " ms";
         }
     }
 
     for (size_t i = 1; i < tries.size(); ++i)
         EXPECT_GE(tries[i] - tries[i - 1], RETRY_INTERVAL) << c.name << ": try " << i << " came too soon";
     ASSERT_EQ(tries.size(), static_cast<size_t>(c.failedTries) + 1) << c.name << ": tries made";
-    const int succeededAt = static_cast<int>(tries.back() / SECOND);
-    EXPECT_EQ(shownAt, succeededAt) << c.name << ": the temperature waited past the good try";
-    EXPECT_LE(shownAt, 30) << c.name;
+    EXPECT_EQ(shownAt, tries.back()) << c.name << ": the temperature waited past the good try";
+    EXPECT_LE(shownAt, 30 * SECOND) << c.name;
     EXPECT_EQ(Label(docklet), Celsius(63)) << c.name;
     EXPECT_EQ(Samples(docklet).back(), 63) << c.name;
 }
@@ -148,3 +153,30 @@
     EXPECT_EQ(Label(docklet), Celsius(53));
     EXPECT_EQ(Samples(docklet), (std::vector<int>{50, 51, -1, 53}));
 }
+
+// The same reset in a dock that refreshes every 4 seconds: two refreshes
+// fall within 10 seconds of the failed try, the third lists them again.
+TEST_F(DriverReset, FailedTryWaitsByTheClockWhenRefreshesAreRare)
+{
+    UseLibrary(Library::Simulated,
+               "temperatures 50 51 52 53 54 55\nstale 2\nstatus enum -1 at 2\nmessage -1 Driver resetting\n");
+    FakeSystem();
+    dockhost::Docklet* docklet = CreateWithLabel(LABEL_TEMPERATURE);
+    ASSERT_NE(docklet, nullptr);
+    Freeze(docklet);
+    Tick(docklet); // the second reading, after which the handles go stale
+    dockhost::AdvanceFakeTickCount(4 * SECOND);
+    Tick(docklet); // "handle invalidated", and listing them fails
+    EXPECT_EQ(Label(docklet), "Driver resetting");
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        dockhost::AdvanceFakeTickCount(4 * SECOND);
+        Tick(docklet);
+        EXPECT_EQ(CallCount("enum"), 2) << "refresh " << refresh << " after the failed try";
+        EXPECT_EQ(Label(docklet), "Driver resetting") << "refresh " << refresh << " after the failed try";
+    }
+    dockhost::AdvanceFakeTickCount(4 * SECOND);
+    Tick(docklet);
+    EXPECT_EQ(CallCount("enum"), 3);
+    EXPECT_EQ(Label(docklet), Celsius(53));
+    EXPECT_EQ(Samples(docklet), (std::vector<int>{50, 51, -1, 53}));
+}
